In a long playlist, selecting a short track of an audio file's cue sheet can fail. The folder starts at the file, but the time jump lands up to 9 seconds after the track's start, which may already be the next track. Selecting the row of a file whose first cue track starts later than second 0 also counts as missed while the file plays its lead-in. Please make both selections succeed. A selection may take up to about 10 seconds longer where a short track needs it, but tracks longer than 10 seconds must not become slower to select.

Two kinds of cue-sheet row can be refused although the player is able to play them. The first is a short track reached by `startAtRow`, and the second is the row of a file whose first track does not start at second 0. In both cases `playsRow` answers false, and the user probably ends up with the message "row not reached".

I take the short track first. `startAtRow` starts the folder at the row's file, refreshes the status and then seeks. For video the target is `track.start`, but for anything else it is `track.start + 9`. The existing comment gives the reason: the time jump moves from the current position in steps of 10 s, so a target 9 s past the start lands somewhere in the track's first 10 s. Nothing there looks at `track.length`, so the calculation only suits a track that is longer than those 10 s.

Take a track that starts at second 125 and is 6 s long, with the player at second 2 after the folder start. The target is 134, which is 132 s ahead, so the jump makes 13 whole steps and lands at 132. The track covers seconds 125 to 130, so the player is already in the next track. `playsRow` compares the row of that next track with the requested row and returns false.

Another target cannot repair this. From second 2 the reachable positions are 122, 132 and so on, and none of them lies in the track. Only the position from which the jump starts decides where it can land within a step. The file is playing, however, so that position moves on by itself. If the jump starts at second 5 instead, 12 steps lead exactly to 125.

So I let the file play on for a few seconds before the jump when the landing would be bad. A small `TrackJump` helper holds the arithmetic. Its `landing` function says how far into the track a jump from a given position ends, which is a value from 0 to 9. Its `secondsToWait` function returns 0 when that landing is good enough, and otherwise the seconds after which the landing becomes the track's start.

Good enough has to include the check that follows. After the seek the code pauses for `kAfterEnterMillis`, which is one second, waits for playback and only then asks `playsRow`. A landing in the track's last second would therefore have left the track by the time of the check. I require the landing plus that one second to be less than the track's length. In the example the landing is 7, and 7 + 1 is not below 6, so the wait is 10 - 7 = 3 seconds.

This condition also shows which tracks are unaffected. The worst landing is 9, and 9 + 1 is below any length of 11 or more, so tracks longer than 10 s never wait. A track of 240 s at the same start still lands at 132, with the same target of 134 as today. Since the target stays `start + 9` for all tracks, the existing jump is untouched wherever it already works.

The reported position is in whole seconds and a pause is not exact, so I do not trust one wait blindly. After each pause I refresh the status and compute the wait again. If the player reports second 4 instead of 5 in the example, the landing is 9 and one more second is due. The total is limited to `kJumpSeconds`, so a player whose position stands still cannot hold the request for longer than about 10 s of waiting. After that the seek goes ahead as it does now, and `playsRow` decides.

Two cases must not wait. When the position is already at or past the track's start, playing on only carries it further through the track and perhaps out of it, so the jump happens at once. A track of one second or less would normally be over before the check, so a wait would cost time without making success likely. Such very short tracks keep today's behaviour.

I considered jumping first and correcting after a miss. A second jump would then have to go backwards, and how the keys round in that direction still needs checking. It would still move in 10 s steps, so the same problem would return. Restarting the folder until the position happens to fit is no better. A wait before the jump is predictable, and it only costs time where the jump would otherwise miss.

The second gap is in `playsRow`. For a file with subitems, the file's own row is expected to play the first track, so `expected` becomes `row + 1`. I know that `currentRow` returns 0 when no track holds the position. With a file at row 4, a first track starting at second 5 and the player at second 2, the comparison is 0 against 5. The result is false although the right file plays from its beginning.

I fix that where the row is judged, because the playback itself is right: a position before the first track's start now counts as the file's row. Seeking to the first track instead would skip the lead-in, which the user asked for by choosing the file rather than its track. `moveCursor` calls the same function after its keys, so a move in the panel gains this too. The relaxation is limited to the file's own row. Choosing the first track's row still requires the position to lie in that track.

Apart from these two places, I only add a lookup for the cue track on a row, which lets `startAtRow` lose one level of nesting. Video keeps its direct seek to `track.start`, and a track that starts at second 0 is still not sought. The signatures stay as they are, so callers of `selectRow` and `playlistMove` need no change. The comment above `startAtRow` and the introduction of the file should mention the wait, since it is otherwise surprising to find a pause before a jump.

Tests should use a playlist long enough to make `startAtRow` necessary, with a track of 6 s at second 125 and a player whose position advances during the pauses. From second 2 I expect one wait of 3 s and a landing at 125. A 240 s track should show no wait, and a position that never advances should end the waiting within 10 s. For the lead-in, the file's row should succeed at second 2 with a first track at second 5, while the first track's own row should still count as missed there.

@@ -2,6 +2,9 @@
 // The player does not report the panel, so the keys follow the system's own
 // picture of it (PlaylistViewState), which is checked against what the player
 // plays afterwards.
+// A row too far away for the keys is reached by starting the folder at the
+// row's file, and a cue track in that file by a time jump. The jump moves in
+// whole steps, so a short track may need a wait for the right position first.
 #include <algorithm>
 
 #include "browse/sourcelookup.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const long kAfterEnterMillis = 1000;
+
+// The time jump moves in steps of this many seconds.
+const int kJumpSeconds = 10;
+
+// The player plays on for this long before it is checked what it plays.
+const int kCheckSeconds = static_cast<int>(kAfterEnterMillis / 1000);
 
 // The first press of a paging key takes the cursor to the window's edge, each
 // further press turns a page. A page at either end of the list still shows 10
@@ -54,6 +63,37 @@
   return presses;
 }
 
+// The cue track on the row, or none when the row is the file's own.
+const PlaylistSubitem* trackByRow(const PlaylistItem& item, int row) {
+  if (row <= item.index) return nullptr;
+  return &item.subitems[static_cast<size_t>(row - item.index - 1)];
+}
+
+// The time jump to a cue track from a position before it. The position the
+// jump starts from decides where in the track's first 10 s it lands; in a
+// short track that can be past the track's end.
+struct TrackJump {
+  const PlaylistSubitem& track;
+
+  // The jump makes the whole steps that fit before the target: aimed 9 s past
+  // the track's start, it lands in the track's first 10 s.
+  int target() const { return track.start + kJumpSeconds - 1; }
+
+  // The seconds into the track at which a jump from position lands, 0 .. 9.
+  int landing(int position) const {
+    return kJumpSeconds - 1 - (target() - position) % kJumpSeconds;
+  }
+
+  // The seconds to play on until a jump lands on the track's start; 0 when it
+  // lands well already, or when waiting cannot help: the track has begun, or
+  // it is over before the check.
+  int secondsToWait(int position) const {
+    if (position >= track.start || track.length <= kCheckSeconds) return 0;
+    int offset = landing(position);
+    return offset + kCheckSeconds < track.length ? 0 : kJumpSeconds - offset;
+  }
+};
+
 // The folder the player plays, when it is this playlist's.
 std::string folderUrlOf(const Playlist& playlist) {
   std::string lpd = Config::instance()->lpd();
@@ -90,27 +130,44 @@
 bool Tavo::playsRow(const Playlist& playlist, int row) {
   const PlaylistItem* playing = currentItem(playlist);
   if (!playing) return false;
-  int expected = !playing->subitems.empty() && row == playing->index ? row + 1 : row;
+  int expected = row;
+  if (row == playing->index && !playing->subitems.empty()) {
+    // The file's own row plays the file from its beginning: what comes before
+    // the first track, then that track.
+    if (m_status.position < playing->subitems.front().start) return true;
+    expected = row + 1;
+  }
   return playing->currentRow(m_status.position) == expected;
 }
 
 // As a play from the row's file does: the folder starts there, and the view
-// state is the one of such a start. A cue track is then sought.
+// state is the one of such a start. A cue track is then sought; for a short
+// one the file first plays on, 10 s at most, until the jump can land in it.
 bool Tavo::startAtRow(const Playlist& playlist, int row) {
   const PlaylistItem* item = playlist.itemByRow(row);
   std::string folderUrl = folderUrlOf(playlist);
   if (!item || folderUrl.empty()) return false;
   startDirectoryPlaylist(playlist, folderUrl, item->dirIndex);
-  if (row > item->index) {
-    const PlaylistSubitem& track = item->subitems[static_cast<size_t>(row - item->index - 1)];
-    if (track.start > 0) {
-      refresh();
-      // The time jump moves from the position in steps of 10 s: aimed 9 s
-      // past the track's start, it lands in the track's first 10 s.
-      seek(m_status.isVideo ? track.start : track.start + 9);
-      pause(kAfterEnterMillis);
-      waitForPlayback();
+  const PlaylistSubitem* track = trackByRow(*item, row);
+  if (track && track->start > 0) {
+    refresh();
+    if (m_status.isVideo) {
+      seek(track->start);
+    } else {
+      TrackJump jump{*track};
+      int left = kJumpSeconds;
+      int wait = jump.secondsToWait(m_status.position);
+      // The position is asked for again after each wait, as a pause is not exact.
+      while (wait > 0 && wait <= left) {
+        pause(wait * 1000L);
+        refresh();
+        left -= wait;
+        wait = jump.secondsToWait(m_status.position);
+      }
+      seek(jump.target());
     }
+    pause(kAfterEnterMillis);
+    waitForPlayback();
   }
   return playsRow(playlist, row);
 }
